review_shots accepts only a folder and always rewrites all four README pictures, so refreshing one of them also touches the others. Let picture names be given after the folder so that just those are written. A folder alone still writes all four, and an unknown name gets the usage text.

The argument check is `argc != 2`, so the program accepts exactly one argument, the folder. The `save` lambda then grabs and writes whatever name it is given. Someone who has changed only the chart therefore gets new copies of review.png and meaning.png too, and has to restore them by hand if they should stay as they were.

I make the choice inside `save`, because every picture passes through it with its file name. The alternative is to skip the steps that lead up to an unwanted picture, but later pictures probably depend on the state those steps leave in the window. For the same reason `QApplication::processEvents()` still runs for a skipped picture, and only the grab and the write are left out. A skipped picture returns true, since callers should read false as a failed write, and leaving out a picture nobody asked for is not a failure.

Today `review_shots docs summary.png` has an `argc` of 3, prints the usage line and returns 2. With the change, `wanted` holds summary.png, so that one file is written into docs and the other three names are passed over. `review_shots docs` leaves `wanted` empty, which means no restriction, so all four are still written. A misspelt name such as `sumary.png` must not end in a successful run that writes nothing. I therefore check the names against the four known ones before anything is drawn, and a wrong one gives the usage text and exit code 2, as a missing folder does. The usage text now lists the valid names.

`QApplication` takes `argc` by reference and removes the options it recognises, so reading `argv` after it is constructed sees only our own arguments. The list of known names has to stay in step with the names passed to `save`; the header comment gives the same four, and it also needs to mention the new arguments. A check by hand should cover the folder alone, one valid name, and a valid name together with a wrong one, which must write nothing.

@@ -6,6 +6,8 @@
 // It writes review.png (the review of the one-letter first round), meaning.png
 // (a word's meaning shown), summary.png (the summary with its chart) and
 // totals.png (the chart's running totals), the fourth round picked on both.
+// Picture names after the folder, for example "docs summary.png", write only
+// those pictures.
 #include "client/gamesummarywindow.h"
 #include "client/reviewwindows.h"
 #include "client/roundchart.h"
@@ -28,14 +30,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: review_shots FOLDER\n");
+    const QStringList pictures = {QStringLiteral("review.png"), QStringLiteral("meaning.png"),
+                                  QStringLiteral("summary.png"), QStringLiteral("totals.png")};
+    // The pictures asked for; empty for all of them.
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        known = known && pictures.contains(wanted.last());
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: review_shots FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(pictures.join(QLatin1Char(' '))));
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const auto save = [&](QWidget *window, const char *name) {
         QApplication::processEvents();
-        return savePicture(window->grab(), folder.filePath(QString::fromLatin1(name)));
+        const QString file = QString::fromLatin1(name);
+        if (!wanted.isEmpty() && !wanted.contains(file))
+            return true;
+        return savePicture(window->grab(), folder.filePath(file));
     };
     Tchat chat;
     chat.move(0, 0);
